The BPS tests barely exercise patches whose numbers need more than one byte. The moved-data cases build their expected header in a way that only works for files under 128 bytes, so longer copies cannot be tested there. We want coverage of long copies, lengths, offsets and metadata, and of patches from both writers being applied by romkit as well as by the reference applier. We also want proof that a good patch is refused when it is cut short at any length or has any single bit flipped. Existing checks must stay, and hand-written bytes must remain the yardstick.

The moved-data test builds its expected header from a fixed template, then overwrites bytes 4 and 5 with 0x80 or-ed with the source and target sizes. The comment beside it admits that this is a whole number only for sizes below 128. That restriction shapes the whole table: the existing cases use a 64-byte noise file and the 8-byte kSource, so their lengths and offsets stay small.

The failure is easy to see with values. For a 256-byte file, 0x80 | 256 is 0x180, and the cast to std::uint8_t leaves 0x80, which is the number 0. For a 308-byte target the same expression gives 0xB4, which reads as 52. The correct encodings are 0x00 0x81 and 0x34 0x81. A longer case added today would therefore fail because of the test's own arithmetic, whatever the writer did.

The root need is a proper encoder for the variable-length number on the test side. Number emits the low seven bits while the value is at least 0x80, then continues with (value >> 7) - 1, and marks the last byte with 0x80. The subtraction reflects the rule stated above the sizes test, that each longer form starts where the shorter ones end. For 16512 it produces 0x00 0x00 0x80.

On top of that I want a few small builders: Header for the magic, the sizes and the metadata, and one builder per action kind. A copy takes a signed move, which becomes twice the distance, plus 1 for a move back. SourceCopy(32, -64) then encodes 126 and 129, which gives 0xFE 0x01 0x80, and the call says what the copy does without a decoding comment.

Builders carry a risk in a file whose purpose is to compare against bytes assembled by hand. If the writer and the builder shared a mistake, comparing one with the other would prove nothing. So I hold the builders to literal bytes in a test of their own, and the sizes test also compares Number with its hand-written table. I do not call anything from romkit to build expectations, since that would make the library its own judge.

For the same reason the new entries in the moved-data table keep their actions as literals. One is 300 copies of 'Z' after kSource. Its TargetCopy has length 299, so the action number is (298 << 2) | 3 = 1195, written 0x2B 0x88, and the offset stays 0x90 for +8. The other uses every byte value once, with the halves swapped.

I choose the 256 distinct values over a longer stretch of Noise deliberately. With generated bytes, two halves can agree by accident at some position, and the best sequence of actions is then harder to predict. With distinct values, no byte stands in the same place in both files and every match is unique. The actions are SourceCopy 128 from +128 and SourceCopy 128 from 256 back to 0, written 0x7E 0x82 0x00 0x81 0x7E 0x82 0x01 0x83.

The moved-data loop applies each patch with the reference applier only, and so does the end of the sizes test. In practice a romkit patch is usually applied by romkit, so both places should also go through romkit::ApplyPatch. That includes the empty file in the sizes table, whose patch has no actions at all. ApplyPatch is documented to return the patched file, and an empty one is a legitimate result.

Exact bytes suit cases where the best patch is obvious, but not ordinary edits. For those I check the outcome instead: the patches of CreateLinearBps and CreateBps must both give the target under both appliers. The pairs are scattered changes, an insertion, a truncated target, an empty target and an empty source. The Romkit.h comment says CreateBps returns the smaller of a copying patch and the linear one, so I can also require that it is no larger than the linear patch.

Metadata deserves a case above 127 bytes, because its size is then a two-byte number and a reader that mishandles it starts the actions at the wrong place. With 200 characters the size is 0x48 0x80. The expected patch is the header, the metadata and a SourceRead of 8, and both appliers have to skip the text and return kSource.

The hand-made patch that covers SourceCopy, TargetCopy and TargetRead is deliberately tiny, so I add a longer one beside it rather than stretching it. From a 1000-byte source it interleaves the two kinds of copy. The first SourceCopy takes 200 bytes from 700 and leaves the source position at 900, and the second moves 800 back to 100. The TargetCopy position moves on its own: it ends at 150 after the first copy, and a move of +100 takes it to 250.

An applier that used one position for both kinds of copy would start the first TargetCopy at 900, where nothing is written yet, and so could not give the target. The patch ends with a SourceRead of 50 and a TargetRead of three bytes. The SourceRead starts at target offset 650, because that action reads the source at the current output position. I write the target as slices of the source, so the expectation does not depend on either applier.

Damage is better tested exhaustively than by sample, since the good patch is only a few dozen bytes. A CRC-32 detects every single-bit error, so flipping any bit after the magic must be refused as damaged; the Romkit.h comment says the patch's own checksum is tested before the source size and CRC-32. A flip inside the four magic bytes must instead give the message about neither an IPS nor a BPS patch. For cuts I assert only the refusal, because a cut inside the magic and one after it reasonably carry different messages.

The opening comment describes the patches as assembled by hand, so it has to mention the builders and what keeps them honest. Two standard headers are needed, numeric for std::iota and string for the metadata. Everything else rests on helpers that the tests already use. The existing expectations keep their bytes, and only the way the moved-data loop encodes its two sizes changes.

@@ -3,13 +3,17 @@
  * here is the magic, three numbers (source size, target size, metadata size), the metadata, the
  * actions and three CRC-32 values that SealBps appends. An action number is ((length - 1) << 2) |
  * kind, with kind 0 SourceRead, 1 TargetRead, 2 SourceCopy and 3 TargetCopy; the two copies are
- * followed by an offset number. The reference applier acts as a second judge: it has to rebuild
- * the target from several of the patches and refuse the bad ones.
+ * followed by an offset number. Longer patches are put together by small helpers, which are
+ * themselves held to bytes written by hand. The reference applier acts as a second judge: it has
+ * to rebuild the target from several of the patches and refuse the bad ones.
  */
 #include "ReferenceApplier.h"
 #include "Romkit.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,46 @@
 }
 
 const Bytes kSource = Text("ABCDEFGH");
+
+// A variable-length number of any size; the actions below are made of these.
+Bytes Number(std::uint64_t value) {
+    Bytes bytes;
+    for (; value >= 0x80; value = (value >> 7) - 1)
+        bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | value));
+    return bytes;
+}
+
+Bytes Header(std::size_t sourceSize, std::size_t targetSize, std::string_view metadata = {}) {
+    return Concat({Text("BPS1"), Number(sourceSize), Number(targetSize), Number(metadata.size()),
+                   Text(metadata)});
+}
+
+Bytes SourceRead(std::size_t length) { return Number((length - 1) << 2); }
+
+Bytes TargetRead(const Bytes& bytes) {
+    return Concat({Number(((bytes.size() - 1) << 2) | 1), bytes});
+}
+
+// `move` leads from where the last copy of the same kind ended to where this one starts.
+Bytes Copy(std::size_t length, unsigned kind, std::int64_t move) {
+    const std::uint64_t back = move < 0 ? 1 : 0;
+    const auto distance = static_cast<std::uint64_t>(move < 0 ? -move : move);
+    return Concat({Number(((length - 1) << 2) | kind), Number((distance << 1) | back)});
+}
+
+Bytes SourceCopy(std::size_t length, std::int64_t move) { return Copy(length, 2, move); }
+Bytes TargetCopy(std::size_t length, std::int64_t move) { return Copy(length, 3, move); }
+
+TEST(BpsHelperTest, MatchesBytesWrittenByHand) {
+    EXPECT_EQ(Header(8, 300, "notes"),
+              Concat({Text("BPS1"), {0x88, 0x2C, 0x81, 0x85}, Text("notes")}));
+    // 33 is the first length whose action number, 32 << 2, needs a second byte.
+    EXPECT_EQ(SourceRead(33), (Bytes{0x00, 0x80}));
+    EXPECT_EQ(TargetRead(Text("xy")), (Bytes{0x85, 'x', 'y'}));
+    EXPECT_EQ(SourceCopy(32, -64), (Bytes{0xFE, 0x01, 0x80}));
+    EXPECT_EQ(TargetCopy(23, 8), (Bytes{0xDB, 0x90}));
+}
 
 // Sizes are the format's variable-length numbers: 7 bits a byte, the last marked by 0x80, each
 // longer form starting where the shorter ones end.
@@ -53,6 +97,8 @@
         ASSERT_GE(patch.size(), header.size());
         EXPECT_EQ(Bytes(patch.begin(), patch.begin() + header.size()), header) << c.size;
         EXPECT_EQ(reference::ApplyBps(file, patch), file) << c.size;
+        EXPECT_EQ(Value(romkit::ApplyPatch(file, patch)), file) << c.size;
+        EXPECT_EQ(Number(c.size), c.number) << c.size;
     }
 }
 
@@ -79,6 +125,11 @@
 // Copy offsets are relative to where the last copy of the same kind ended: (distance << 1) | 1
 // for a move back.
 TEST(BpsWriterTest, CopiesDataThatMovedOrRepeats) {
+    // Each byte value once, so that every match in it is the only one.
+    Bytes distinct(256);
+    std::iota(distinct.begin(), distinct.end(), std::uint8_t{0});
+    const Bytes distinctSwapped = Concat({Bytes(distinct.begin() + 128, distinct.end()),
+                                          Bytes(distinct.begin(), distinct.begin() + 128)});
     const Bytes noise = Noise(64, 5);
     const Bytes halvesSwapped =
         Concat({Bytes(noise.begin() + 32, noise.end()), Bytes(noise.begin(), noise.begin() + 32)});
@@ -104,17 +155,25 @@
          noise,
          Concat({Bytes(noise.begin(), noise.begin() + 24), Bytes(noise.begin() + 32, noise.end())}),
          {0xDC, 0xFE, 0xC0}},
+        // As the tail above, but the TargetCopy is 299 long: (298 << 2) | 3 is 1195, written 0x2B
+        // 0x88.
+        {"long tail of one byte",
+         kSource,
+         Concat({kSource, Bytes(300, 'Z')}),
+         {0x9C, 0x81, 'Z', 0x2B, 0x88, 0x90}},
+        // SourceCopy 128 (510, written 0x7E 0x82) from +128, then again from 256 back to 0.
+        {"long halves swapped",
+         distinct,
+         distinctSwapped,
+         {0x7E, 0x82, 0x00, 0x81, 0x7E, 0x82, 0x01, 0x83}},
     };
     for (const auto& c : cases) {
-        Bytes header = Concat({Text("BPS1"), {0, 0, 0x80}});
-        // Or-ing in 0x80 gives a whole number only for sizes below 128, so new cases have to stay
-        // under that.
-        header[4] = static_cast<std::uint8_t>(0x80 | c.source.size());
-        header[5] = static_cast<std::uint8_t>(0x80 | c.target.size());
+        const Bytes header = Header(c.source.size(), c.target.size());
         const Bytes patch = Value(romkit::CreateBps(c.source, c.target));
         EXPECT_EQ(patch, SealBps(Concat({header, c.actions}), Crc32(c.source), Crc32(c.target)))
             << c.name;
         EXPECT_EQ(reference::ApplyBps(c.source, patch), c.target) << c.name;
+        EXPECT_EQ(Value(romkit::ApplyPatch(c.source, patch)), c.target) << c.name;
     }
 }
 
@@ -135,6 +194,45 @@
     const Bytes body = Concat({Text("BPS1"), {0x88, 0x88, 0x85}, Text("notes"), {0x9C}});
     EXPECT_EQ(Value(romkit::CreateBps(kSource, kSource, "notes")),
               SealBps(body, Crc32(kSource), Crc32(kSource)));
+}
+
+TEST(BpsWriterTest, CarriesLongMetadataThatTheAppliersSkip) {
+    const std::string metadata(200, 'm');
+    const Bytes patch = Value(romkit::CreateBps(kSource, kSource, metadata));
+    EXPECT_EQ(patch, SealBps(Concat({Header(8, 8, metadata), SourceRead(8)}), Crc32(kSource),
+                             Crc32(kSource)));
+    EXPECT_EQ(reference::ApplyBps(kSource, patch), kSource);
+    EXPECT_EQ(Value(romkit::ApplyPatch(kSource, patch)), kSource);
+}
+
+// Whatever actions the writers choose, both appliers have to get the target back from them.
+TEST(BpsWriterTest, PatchesOfBothWritersGiveTheTarget) {
+    const Bytes noise = Noise(600, 9);
+    const Bytes start(noise.begin(), noise.begin() + 250);
+    const Bytes rest(noise.begin() + 250, noise.end());
+    Bytes scattered = noise;
+    for (std::size_t i = 0; i < scattered.size(); i += 37)
+        scattered[i] ^= 0xFF;
+    const struct {
+        const char* name;
+        Bytes source;
+        Bytes target;
+    } cases[] = {
+        {"scattered changes", noise, scattered},
+        {"bytes inserted", noise, Concat({start, Noise(200, 77), rest})},
+        {"target cut short", noise, start},
+        {"target empty", noise, {}},
+        {"source empty", {}, noise},
+    };
+    for (const auto& c : cases) {
+        const Bytes linear = Value(romkit::CreateLinearBps(c.source, c.target));
+        const Bytes smaller = Value(romkit::CreateBps(c.source, c.target));
+        EXPECT_LE(smaller.size(), linear.size()) << c.name;
+        for (const Bytes& patch : {linear, smaller}) {
+            EXPECT_EQ(reference::ApplyBps(c.source, patch), c.target) << c.name;
+            EXPECT_EQ(Value(romkit::ApplyPatch(c.source, patch)), c.target) << c.name;
+        }
+    }
 }
 
 // All four actions on a hand-made patch: "FGH" from the source at +5, an overlapping copy of
@@ -154,6 +252,24 @@
     const Bytes patch = SealBps(body, Crc32(kSource), Crc32(target));
     EXPECT_EQ(Value(romkit::ApplyPatch(kSource, patch)), target);
     EXPECT_EQ(reference::ApplyBps(kSource, patch), target);
+}
+
+// Numbers of more than one byte, and the two copy positions moving independently.
+TEST(BpsApplierTest, AppliesLongLengthsAndOffsets) {
+    const Bytes source = Noise(1000, 3);
+    auto part = [&](std::size_t from, std::size_t to) {
+        return Bytes(source.begin() + from, source.begin() + to);
+    };
+    // The second TargetCopy starts at 150 + 100, inside what the first one wrote. The SourceRead
+    // comes at target offset 650 and so reads the source from there.
+    const Bytes target = Concat({part(700, 900), part(700, 850), part(100, 300), part(750, 850),
+                                 part(650, 700), Text("end")});
+    const Bytes body = Concat({Header(source.size(), target.size()), SourceCopy(200, 700),
+                               TargetCopy(150, 0), SourceCopy(200, -800), TargetCopy(100, 100),
+                               SourceRead(50), TargetRead(Text("end"))});
+    const Bytes patch = SealBps(body, Crc32(source), Crc32(target));
+    EXPECT_EQ(Value(romkit::ApplyPatch(source, patch)), target);
+    EXPECT_EQ(reference::ApplyBps(source, patch), target);
 }
 
 TEST(BpsApplierTest, RefusesBadPatchesWithAMessage) {
@@ -218,4 +334,24 @@
     }
 }
 
+TEST(BpsApplierTest, RefusesEveryCutAndEveryFlippedBit) {
+    const Bytes good = Value(romkit::CreateBps(kSource, Text("ABxyEFGH")));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(romkit::ApplyPatch(kSource, cut).ok()) << size;
+        EXPECT_FALSE(reference::ApplyBps(kSource, cut)) << size;
+    }
+    // A CRC-32 catches any single flipped bit, also one in the stored checksum itself.
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes flipped = good;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto result = romkit::ApplyPatch(kSource, flipped);
+        ASSERT_FALSE(result.ok()) << bit;
+        // The first 32 bits are the magic.
+        const char* says = bit < 32 ? "neither an IPS nor a BPS" : "damaged";
+        EXPECT_NE(result.error().find(says), std::string::npos) << bit << ": " << result.error();
+        EXPECT_FALSE(reference::ApplyBps(kSource, flipped)) << bit;
+    }
+}
+
 } // namespace
